The two PUSH ... START BUTTON captions stay on screen until their request ends, but they look completely frozen, so they are easy to overlook as prompts. Their glow should swell and fade gently while they wait. The timed still captions should keep their steady look.

stillCaption makes the letters of one row set and draws the same picture every frame, with offset 0, rotations 0 and scale 1. Nothing in its loop touches the glow, so each letter keeps the alpha that initStrData gives it, which is probably the resting level of 95. That suits TIME OVER, DRAW GAME, DOUBLE KO and the add-coin caption, which pass 60 frames and are soon gone. mmPush1p and mmPush1p2p pass 0, so their captions stay for as long as mmConnect.state is 0. A prompt that waits for a player should show some life during that time.

I give stillCaption an optional pulse period in frames, and only the two push captions pass one. I could let frames == 0 imply the pulse, but that would tie the look of a caption to how it ends, and a later untimed caption might want to stay steady. Moving or scaling the word is the other option, but the caption is meant to be still and readable. The glow can change through setGlow, which already skips empty slots and therefore copes with a row that comes out short.

The glow follows a triangle wave: it depends on the distance from the frame to the nearer end of the period. With a period of 60, frame 0 gives 95, frame 15 gives 143, frame 30 gives the peak of 192, frame 45 gives 143 again and frame 60 is back at 95. Today all of these frames show the same glow. Because the wave starts at 95, there should be no jump when the caption appears. Dividing by the whole period instead of half of it also keeps a period of 1 safe from a division by zero.

The loop condition, the frameEnd call and the final freeStrData stay as they are, so the length of a caption and its cancellation do not change. A test should pin the glow of a push caption at frames 0, 30 and 60. It should also check that a 60-frame caption such as TIME OVER keeps one constant glow, and that a push caption still ends once the state leaves 0.

@@ -275,11 +275,19 @@
     if (index >= 0 && index < MM_LETTER_MAX && emAlphaP[index]) emAlphaP[index]->alpha = int16_t(alpha);
 }
 
-// A caption without motion: `frames` frames (0: while the state stays 0).
-void stillCaption(int set, int frames) {
+// A caption without motion: `frames` frames (0: while the state stays 0). Its glow
+// swells and fades once every `pulse` frames (0: the glow stays at rest).
+void stillCaption(int set, int frames, int pulse = 0) {
     const int n = initStrData(dataMM[set], 0);
     // With frames 0 any change of state away from 0 ends the caption, not just -1.
     for (int i = 0; frames == 0 ? mmConnect.state == 0 : i < frames; ++i) {
+        if (pulse > 0) {
+            // The distance to the nearer end of the period takes the glow from the resting 95 up
+            // to 192 in the middle and down again.
+            const int k = i % pulse;
+            const int rise = k < pulse - k ? k : pulse - k;
+            for (int l = 0; l < n; ++l) setGlow(l, 95 + 194 * rise / pulse);
+        }
         drawFrame(0.0f, 0.0f, 0.0f, 1.0f, n, 0);
         if (!frameEnd()) break;
     }
@@ -369,8 +377,9 @@
 void mmDrawgame() { stillCaption(MM_ROWS_DRAW_GAME, 60); }
 void mmDoubleKO() { stillCaption(MM_ROWS_DOUBLE_KO, 60); }
 void mmAddcoin() { stillCaption(MM_ROWS_ADD_COIN, 60); }
-void mmPush1p() { stillCaption(MM_ROWS_PUSH_1P, 0); }
-void mmPush1p2p() { stillCaption(MM_ROWS_PUSH_1P2P, 0); }
+// These two wait for a player with no time limit, so their glow pulses to draw the eye.
+void mmPush1p() { stillCaption(MM_ROWS_PUSH_1P, 0, 60); }
+void mmPush1p2p() { stillCaption(MM_ROWS_PUSH_1P2P, 0, 60); }
 
 void mmGameover() {
     const int n = initStrData(dataMM[MM_ROWS_GAME_OVER], 0);
